The vision analysis code states several of its decisions more than once. Whether the chosen camera effects need a subject search is written out twice, in opposite forms, and whether a person mask is wanted is held both as a flag and as a buffer size. The worker's whole search loop also sits inside the thread start-up in the constructor, several levels deep, which makes its locking and shutdown hard to check. Please state each of these once and make the loop readable separately. Results, timing rules, diagnostics and shutdown must stay as they are.

Two places decide whether there is anything to look for. The `NativeDetector` constructor asks `e.auto_frame || e.background_blur` before it calls `vd_subjects_new`, and the `Analysis` constructor asks `!effects.auto_frame && !effects.background_blur` before it returns without a thread. These are the same question, once positive and once negated. If a third effect ever needs subjects and only one place learns of it, the result is either a thread whose detector has no handle or a detector that never gets a thread. Neither failure would be loud, since both paths simply produce empty results.

I put the question into one small predicate, `needs_subjects`, next to `ms_since`, and both constructors call it. For auto-frame off and blur on, the first form gives true and the second gives false, so a handle is made and the thread starts. With `needs_subjects` returning true, the same two things happen. With both effects off it returns false, so there is no handle and the `Analysis` constructor returns early, exactly as now.

The second repetition is inside the detector. `mask_` records that blur is on, and `run` then turns that flag into a size on every call with `mask_buf_.resize(mask_ ? kMaxMaskBytes : 0)`. After the first call this resize does nothing, and a comment has to explain why it is harmless. The flag and the size carry the same information, and `mask_` is consulted once more to choose between the buffer and a null pointer. A reader has to check that the two agree.

The effects never change during a detector's life, so the buffer can get its size in the constructor, and an empty buffer can mean that no mask is wanted. Then `mask_` has no job left. I keep the explicit null pointer for the empty case instead of passing `mask_buf_.data()` unconditionally, because the standard does not promise that `data()` of an empty vector is null. The native call therefore receives the same pointer and capacity pair as today.

This does move one allocation from the first `run` to construction. The factory is called on the worker thread, so the memory is still acquired there and not on the camera's path. It also brings an ordering concern: if the vector's allocation threw after `vd_subjects_new` had succeeded, the destructor would not run and the handle would leak. I therefore declare `mask_buf_` before `subjects_`, so the buffer exists before the native handle is requested.

The mask check computes `size_t(mw) * mh` twice, once for the comparison and once for the end iterator, and tests `mw` and `mh` separately as well. One `mask_bytes` value serves all three. It is zero precisely when one side is zero, given a 64-bit `size_t`, so testing it replaces the two separate tests. The widening stays, and so does the comment that gives its reason.

With blur on and a reported mask of 512 × 288, the present condition sees two non-zero sides and compares 147456 with the buffer size, and then copies 147456 bytes. The new condition compares and copies the same number. If the native side reports 0 × 0, `mask_bytes` is 0 and `f.mask` stays empty, as before. Without blur the buffer size is 0, so even a non-zero report fails the comparison, which is the protection that the present comment describes.

The larger problem is the worker. Its loop is written as a lambda inside the argument list of `spawn_named`, which is itself inside a `try` block in the constructor. The receive condition, the timing, the diagnostics and the locked store all sit far to the right of the page. The `catch` for `std::system_error` also appears to cover the loop, although it can only concern starting the thread, because the loop runs elsewhere. Anyone checking the rule that the lock is taken only after the search has to read past all of this.

I move the loop into `search_thumbnails`, which takes the receiver, the shared slot, the detector and the clock by reference. The lambda keeps what belongs to the thread: its captures, the call to `prioritize_camera`, and the making of the detector. The detector remains a local of the lambda, so it is still created and destroyed on the worker thread. That matters because the native handle belongs to that thread. The `try` block shrinks to the single call that can fail to start a thread.

The function cannot simply name its parameter types, because `Message`, `Result` and `Shared` are private to `Analysis`. A private static member would need a declaration in the header, and I want this to stay within the implementation. A template in the unnamed namespace deduces the types, and access control applies to names, not to deduced types. The result type comes from `decltype(Shared::result)::value_type`. I prefer this to `emplace` with two arguments, because `Result` is an aggregate and parenthesised aggregate initialisation depends on newer compiler support.

The order inside the loop is unchanged. It receives, leaves if the channel is finished or `closing` is set, searches, records the diagnostic fact, and then locks and stores. If one thumbnail is being searched and a second one waits when the analysis goes, the loop finishes the first search and stores it, receives the second, sees `closing` and breaks without searching it. That is what the present loop does. The lambda still captures copies and the shared slot, not `this`, and the comment saying so stays with the captures.

Building the lambda before the `try` block changes one detail: copying the clock now happens outside it. The `catch` there handles only `std::system_error`, and such a copy would at worst run out of memory, which that handler does not catch today either. The lambda is then moved into `spawn_named`, so the constructor keeps no live receiver afterwards. This matters for the channel's life, because the receiver must belong to the worker alone.

In `sample`, `shared_->result` is spelled out five times in four lines. A reference named `latest`, taken under the lock, makes the rule easier to read: return `out` if there is no result or if its age has reached `kResultLife`, and otherwise copy the three fields. A result 499 ms old is still copied and one exactly 500 ms old is still refused, because the comparison remains `>=`. The processor calls this once per frame, so the fields must go on being copied and not moved out, and they are.

No result is meant to differ, so the existing tests should hold without new expectations. The cases worth pinning down are these: neither effect on gives no running thread and an empty `Found` from `native_detector`; blur alone starts the worker; faces alone never produce a mask; and a thumbnail still queued at destruction is not searched. An injected detector and clock can cover the thread cases without native detection. The benchmark wraps `native_detector` in its own detector, and that function keeps its signature.

@@ -26,12 +26,15 @@
 
 double ms_since(Instant from, Instant to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
+// Whether any effect uses faces or the person mask; the others need no search.
+bool needs_subjects(effects::CameraEffects e) { return e.auto_frame || e.background_blur; }
+
 class NativeDetector final : public Detector {
 public:
     // With neither effect on there is no native handle, and run() returns an empty Found.
     explicit NativeDetector(effects::CameraEffects e)
-        : mask_(e.background_blur),
-          subjects_((e.auto_frame || e.background_blur) ? vd_subjects_new(e.auto_frame, e.background_blur) : nullptr) {}
+        : mask_buf_(e.background_blur ? kMaxMaskBytes : 0),
+          subjects_(needs_subjects(e) ? vd_subjects_new(e.auto_frame, e.background_blur) : nullptr) {}
     ~NativeDetector() override { vd_subjects_free(subjects_); }
     NativeDetector(const NativeDetector&) = delete;
     NativeDetector& operator=(const NativeDetector&) = delete;
@@ -39,12 +42,9 @@
     Found run(const RgbImage& t) override {
         if (!subjects_) return {};
         float faces[4 * kMaxFaces];
-        // The buffer is kept between runs, so only the first one allocates. Without blur its size
-        // is 0, which also makes the size check below reject a mask.
-        mask_buf_.resize(mask_ ? kMaxMaskBytes : 0);
         uint32_t mw = 0, mh = 0;
         int32_t n = vd_subjects_run(subjects_, t.data.data(), t.width, t.height, faces, kMaxFaces,
-                                    mask_ ? mask_buf_.data() : nullptr, mask_buf_.size(), &mw, &mh);
+                                    mask_buf_.empty() ? nullptr : mask_buf_.data(), mask_buf_.size(), &mw, &mh);
         // A negative count means failure, reported as a note without faces or mask; 0 is a normal
         // search that found no face.
         if (n < 0) return {{}, std::nullopt, kUnavailable};
@@ -52,17 +52,42 @@
         for (int32_t i = 0; i < n; ++i)
             f.faces.push_back({faces[4 * i], faces[4 * i + 1], faces[4 * i + 2], faces[4 * i + 3]});
         // Widening to size_t keeps the product from wrapping in 32 bits before it is compared with
-        // the buffer.
-        if (mw && mh && size_t(mw) * mh <= mask_buf_.size())
-            f.mask = Mask{mw, mh, std::vector<uint8_t>(mask_buf_.begin(), mask_buf_.begin() + size_t(mw) * mh)};
+        // the buffer. It is 0 when no mask came back.
+        const size_t mask_bytes = size_t(mw) * mh;
+        if (mask_bytes && mask_bytes <= mask_buf_.size())
+            f.mask = Mask{mw, mh, std::vector<uint8_t>(mask_buf_.begin(), mask_buf_.begin() + mask_bytes)};
         return f;
     }
 
 private:
-    bool mask_;
+    // Kept between runs. Empty without blur, which means that no mask is asked for and makes the
+    // size check in run() reject one. Comes before the handle, so that a failed allocation leaves
+    // no handle behind.
+    std::vector<uint8_t> mask_buf_;
     VDSubjects* subjects_;
-    std::vector<uint8_t> mask_buf_;
 };
+
+// The worker's loop: searches one thumbnail after another until the channel closes or the analysis
+// goes. A template, since Analysis keeps its message and slot types private.
+template <class Receiver, class Shared>
+void search_thumbnails(Receiver& rx, Shared& shared, Detector& detector, const Now& now) {
+    using Result = typename decltype(Shared::result)::value_type;
+    for (;;) {
+        auto got = rx.recv();
+        if (got.status != RecvStatus::Got || shared.closing.load()) break;
+        auto& m = *got.value;
+        Instant start = now();
+        Found found = detector.run(m.thumbnail);
+        Instant end = now();
+        // "ms" is the search alone; "age_ms" also counts the wait in the channel.
+        if (m.diag.on())
+            m.diag.fact("camera.profile.vision_analysis",
+                        {{"ms", ms_since(start, end)}, {"age_ms", ms_since(m.sent, end)}});
+        // Taken only after the search, so sample() waits at most for a result to be stored.
+        std::lock_guard lock(shared.mu);
+        shared.result = Result{m.sent, std::move(found)};
+    }
+}
 
 }  // namespace
 
@@ -81,34 +106,19 @@
 
 Analysis::Analysis(effects::CameraEffects effects, Now now, DetectorFactory make_detector) : now_(std::move(now)) {
     // No thread and no sender: sample() then returns empty samples.
-    if (!effects.auto_frame && !effects.background_blur) return;
+    if (!needs_subjects(effects)) return;
     auto [tx, rx] = Channel<Message>::make(1);
     sender_ = std::move(tx);
+    // The thread captures copies and the shared slot, not this, so it touches no member of
+    // Analysis directly.
+    auto work = [rx = std::move(rx), shared = shared_, effects, make_detector = std::move(make_detector),
+                 now = now_]() mutable {
+        frame::prioritize_camera();
+        std::unique_ptr<Detector> detector = make_detector(effects);
+        search_thumbnails(rx, *shared, *detector, now);
+    };
     try {
-        // The thread captures copies and the shared slot, not this, so it touches no member of
-        // Analysis directly.
-        thread_ =
-            spawn_named("virodada-camera-vision", [rx = std::move(rx), shared = shared_, effects,
-                                                   make_detector = std::move(make_detector), now = now_]() mutable {
-                frame::prioritize_camera();
-                std::unique_ptr<Detector> detector = make_detector(effects);
-                for (;;) {
-                    auto got = rx.recv();
-                    if (got.status != RecvStatus::Got || shared->closing.load()) break;
-                    Message& m = *got.value;
-                    Instant start = now();
-                    Found found = detector->run(m.thumbnail);
-                    Instant end = now();
-                    // "ms" is the search alone; "age_ms" also counts the wait in the channel.
-                    if (m.diag.on())
-                        m.diag.fact("camera.profile.vision_analysis",
-                                    {{"ms", ms_since(start, end)}, {"age_ms", ms_since(m.sent, end)}});
-                    // Taken only after the search, so sample() waits at most for a result to be
-                    // stored.
-                    std::lock_guard lock(shared->mu);
-                    shared->result = Result{m.sent, std::move(found)};
-                }
-            });
+        thread_ = spawn_named("virodada-camera-vision", std::move(work));
     } catch (const std::system_error&) {
         std::fprintf(stderr, "camera Vision thread\n");
         std::abort();
@@ -139,10 +149,11 @@
     std::lock_guard lock(shared_->mu);
     // Age counts from when the thumbnail was made, so a search lasting 500 ms or more yields
     // nothing usable. A fresh result is copied, not taken, and serves several frames.
-    if (!shared_->result || now - shared_->result->sent >= kResultLife) return out;
-    out.faces = shared_->result->found.faces;
-    out.mask = shared_->result->found.mask;
-    out.note = shared_->result->found.note;
+    const std::optional<Result>& latest = shared_->result;
+    if (!latest || now - latest->sent >= kResultLife) return out;
+    out.faces = latest->found.faces;
+    out.mask = latest->found.mask;
+    out.note = latest->found.note;
     return out;
 }
 
